JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and record in their Exif data how it is meant to be viewed. The JPEG decoder ignores that record, so such photographs load lying on their side, with width and height exchanged. We want them to load upright for each of the eight Exif orientations, in top-down and bottom-up row order, and the probe should report the size of the upright picture. Files with no usable orientation must load as they do today, and damaged Exif data must not make a file fail.

The decoder hands rows over in the order in which the library produces them. The row loop takes row `i` of the file and writes it to row `i` of the caller's buffer, or to row `height - 1 - i` when `rows_bottom_up` is set. The probe copies `output_width` and `output_height` into the context unchanged. Nothing between those two points asks how the picture is meant to be viewed, so a photograph taken with the camera on its side stays on its side.

The information is in the file, in an APP1 marker that starts with the bytes "Exif" and two zeros. By default the library skips markers of that kind. It keeps them if `jpeg_save_markers` is called before `jpeg_read_header`, and they then hang off `marker_list`. That call belongs right after `memory_source_install`, inside the region that the jump point already protects, and I ask for the full marker length because the directory may sit anywhere in the block.

Inside the marker is a small TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. Orientation is tag 0x0112, a single 16-bit number from 1 to 8. I need just this one value, so a short reader in this file is enough and an Exif library would be out of proportion.

The offsets in that block come from the file and may point anywhere. I want one function, `tiff_number`, to do all the reading, and it returns 0 when the number does not lie wholly inside the block. A directory offset past the end then gives an entry count of 0 and the search stops at once. An entry count that is too large costs at most 65535 short steps, because every entry past the end reads as tag 0.

Anything I cannot trust means upright: no Exif marker, an unknown byte order, a wrong type or count, or a value of 0 or 9. Failing the probe would be wrong here, because the pixels are fine and such files load today. APP1 also carries other data, such as XMP, so a marker without the Exif header is passed over and the search goes on to the next one.

Eight orientations do not need eight loops. Each one is a combination of three yes-or-no facts about the upright picture: whether the stored rows become columns, whether they are laid out from the right, and whether they are laid out from the bottom. A table of eight `image_turn` entries states this directly and is easy to check against the Exif definition. Orientation 6, the quarter turn clockwise, is sideways and right to left, for instance.

The obvious way to rotate is to decode the whole picture into a second buffer and turn it afterwards. That would double the pixel memory, and it isn't needed. For a given orientation, pixel `x` of stored row `y` always lands at a fixed origin plus `x` times one step plus `y` times another, so each row can go to its final place as soon as it is decoded. `place_pixels` works out the origin and the two steps, and the `rows_bottom_up` flag simply inverts the bottom-first fact.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the probe reports 3 by 2, and top-down decoding with a pitch of 12 puts the first stored pixel at byte 0. With the new code the probe reports 2 by 3. With a pitch of 8 the origin is 3, the step along a stored row is 8 and the step between stored rows is -3. The first stored pixel therefore goes to byte 3, the top right corner, and the last one goes to 3 + 16 - 3 = 16, the bottom left corner. That is a clockwise quarter turn.

With `rows_bottom_up` and the same pitch, the origin becomes 19 and the step along a stored row becomes -8. The first stored pixel lands at byte 19, which is in the last buffer row, and that row is the top of the picture in this order. For an upright file the origin is 0 and the steps are 3 and `pitch`, or, with the flag, the origin is `(height - 1) * pitch` and the row step is `-pitch`. Those are the addresses the present loop computes.

The present loop lets the library write RGB rows directly into the caller's buffer, and its comment says a copy would cost a quarter of the decode. I keep that path whenever the step along a row is 3 bytes, which covers upright files and also orientation 4, where just the order of the rows changes. The other orientations decode into `sink->row` and go out pixel by pixel. That row is already allocated for every file at `output_width * components`, so it is wide enough for three components as well. Sideways pictures pay for a walk down a column with each stored row, which I accept for now.

Four-component files already pass through `sink->row`, so `convert_cmyk_row` just needs to write its output pixels `step` bytes apart instead of always 3. I compute each output address from `x` rather than advancing a pointer, because with a large or negative step the pointer would end up outside the buffer after the last pixel. The colour arithmetic is untouched.

The size matters as much as the pixels. The probe sets the width and height, and the decode buffer is specified as `(height + 1) × pitch` bytes, so the exchanged size has to be reported before the caller allocates anything. The pitch check in the decode has to use the same upright width. A stored 4000 by 3000 picture with orientation 6 needs a pitch of at least 9000, whereas the present check would refuse anything below 12000. The size limit needs no change, since it applies the same bound to both dimensions.

The facts about the turn belong in the row sink, next to `kind`. The probe determines them, the decode uses them, and they live exactly as long as the library's image pool. A separate private word would also work, but it would need its own allocation or a cast for three booleans.

Tests should write a small picture with a different flat colour in each corner block, insert an Exif marker for each orientation from 1 to 8, and check the reported size and the four corners in both row orders. The comparison needs some tolerance because JPEG is lossy. Further cases worth having are both byte orders, a CMYK file with orientation 6, an XMP marker ahead of the Exif one, and broken blocks: a directory offset past the end, a truncated entry, and an orientation of 0 or 9. All of the broken ones should load exactly as the same file does without the marker.

@@ -1,7 +1,9 @@
 // The JPEG decoder: reads the whole file into memory once and lets the
 // library decode it one row at a time straight into the caller's buffer as
 // 24-bit RGB. Greyscale files come out as RGB; four-component files
-// (CMYK, YCCK) are turned into RGB here. It prints nothing.
+// (CMYK, YCCK) are turned into RGB here. A picture that its Exif data calls
+// rotated or mirrored comes out upright: each row goes to its final place as
+// soon as it is decoded. It prints nothing.
 
 #include "codec/jpeg_errors.h"
 #include "codec/jpeg_plugin.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -38,11 +41,95 @@
 // How a decoded sample row becomes an RGB row.
 enum class row_kind { rgb, cmyk, cmyk_inverted };
 
+// How the stored rows lie in the upright picture.
+struct image_turn {
+    bool sideways;       // stored rows become columns
+    bool right_to_left;  // the upright picture fills from its right edge
+    bool bottom_first;   // the upright picture fills from its bottom edge
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr image_turn exif_turns[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
 struct jpeg_row_sink {
-    JSAMPARRAY row;        // one row, width padded to a multiple of 4; four-component files decode here
-    JSAMPROW destination;  // the caller's row being decoded
+    JSAMPARRAY row;        // one row, width padded to a multiple of 4; rows not written in place decode here
+    JSAMPROW destination;  // where the first pixel of the row being decoded goes
     row_kind kind;
-};
+    image_turn turn;
+};
+
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr std::size_t exif_header_size = 6;  // "Exif" and two zeros
+constexpr std::uint32_t orientation_tag = 0x0112;
+constexpr std::uint32_t tiff_short = 3;  // the type code of a 16-bit number
+
+// The TIFF block inside an Exif marker; its offsets count from its start.
+struct tiff_block {
+    const JOCTET* data;
+    std::size_t size;
+    bool little_endian;
+};
+
+// A number of length bytes in the block's byte order; 0 when it does not lie
+// wholly inside the block.
+std::uint32_t tiff_number(const tiff_block& block, std::size_t offset, std::size_t length)
+{
+    if (offset > block.size || block.size - offset < length)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::size_t at = block.little_endian ? length - 1 - i : i;
+        value = value << 8 | block.data[offset + at];
+    }
+    return value;
+}
+
+// The orientation in the block's first directory; 1 (upright) when there is
+// none or it makes no sense.
+std::uint32_t tiff_orientation(tiff_block block)
+{
+    std::uint32_t byte_order = tiff_number(block, 0, 2);
+    if (byte_order != 0x4949 && byte_order != 0x4D4D)  // "II" and "MM"
+        return 1;
+    block.little_endian = byte_order == 0x4949;
+    if (tiff_number(block, 2, 2) != 42)
+        return 1;
+    std::size_t directory = tiff_number(block, 4, 4);
+    std::uint32_t entries = tiff_number(block, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff_number(block, entry, 2) != orientation_tag)
+            continue;
+        std::uint32_t orientation = tiff_number(block, entry + 8, 2);
+        bool usable = tiff_number(block, entry + 2, 2) == tiff_short && tiff_number(block, entry + 4, 4) == 1 &&
+                      orientation >= 1 && orientation <= 8;
+        return usable ? orientation : 1;
+    }
+    return 1;
+}
+
+// Needs the markers that jpeg_read_header saved.
+image_turn exif_image_turn(const jpeg_decompress_struct* library)
+{
+    for (jpeg_saved_marker_ptr marker = library->marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, travels in the same kind of marker.
+        if (marker->marker != exif_marker || marker->data_length < exif_header_size ||
+            std::memcmp(marker->data, "Exif\0\0", exif_header_size) != 0)
+            continue;
+        tiff_block block = {marker->data + exif_header_size, marker->data_length - exif_header_size, false};
+        return exif_turns[tiff_orientation(block) - 1];
+    }
+    return exif_turns[0];
+}
 
 void source_init(j_decompress_ptr) {}
 
@@ -102,12 +189,13 @@
 // Both CMYK conversions divide by 255 with truncation, like the rest of the
 // pixel arithmetic. Files with an Adobe marker store the values inverted
 // (0 is full ink), so there the product of the stored values is the colour.
-void convert_cmyk_row(const jpeg_row_sink* sink, JDIMENSION width)
+// The RGB pixels go step bytes apart.
+void convert_cmyk_row(const jpeg_row_sink* sink, JDIMENSION width, std::ptrdiff_t step)
 {
     const JSAMPLE* in = sink->row[0];
-    std::uint8_t* out = sink->destination;
     bool inverted = sink->kind == row_kind::cmyk_inverted;
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        std::uint8_t* out = sink->destination + std::ptrdiff_t(x) * step;
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted)
             c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -117,6 +205,43 @@
     }
 }
 
+// Copies a decoded RGB row to pixels that lie step bytes apart.
+void spread_rgb_row(const jpeg_row_sink* sink, JDIMENSION width, std::ptrdiff_t step)
+{
+    const JSAMPLE* in = sink->row[0];
+    for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+        std::uint8_t* out = sink->destination + std::ptrdiff_t(x) * step;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Where stored pixels go in the caller's buffer, in bytes: pixel x of stored
+// row y starts at origin + x * column_step + y * row_step.
+struct pixel_placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+// Width and height are those of the upright picture.
+pixel_placement place_pixels(const image_turn& turn, std::int32_t width, std::int32_t height, std::int32_t pitch,
+                             bool bottom_up)
+{
+    bool bottom_first = turn.bottom_first != bottom_up;
+    std::ptrdiff_t across = turn.right_to_left ? -3 : 3;
+    std::ptrdiff_t down = bottom_first ? -std::ptrdiff_t(pitch) : std::ptrdiff_t(pitch);
+    std::ptrdiff_t origin = 0;
+    if (turn.right_to_left)
+        origin += std::ptrdiff_t(width - 1) * 3;
+    if (bottom_first)
+        origin += std::ptrdiff_t(height - 1) * pitch;
+    if (turn.sideways)
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
 }  // namespace
 
 int jpeg_probe(image_load_context* context)
@@ -156,6 +281,8 @@
     jpeg_create_decompress(decompressor);
     decompressor->err->trace_level = 0;
     memory_source_install(decompressor, data, std::size_t(size));
+    // The library drops these markers unless told to keep them.
+    jpeg_save_markers(decompressor, exif_marker, 0xFFFF);
     if (jpeg_read_header(decompressor, TRUE) != JPEG_HEADER_OK) {
         jpeg_close(context);
         return 0;
@@ -179,8 +306,8 @@
     auto* sink = static_cast<jpeg_row_sink*>(decompressor->mem->alloc_small(
         reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE, sizeof(jpeg_row_sink)));
     jpeg_calc_output_dimensions(decompressor);
-    // Rows reach the caller as three bytes a pixel, written in place or
-    // converted from four; any other layout would not fit the rows.
+    // Pixels reach the caller as three bytes each, written in place, copied
+    // or converted from four; any other layout would not fit the rows.
     int components = decompressor->output_components;
     bool layout_known = (kind == row_kind::rgb && components == 3) || (kind != row_kind::rgb && components == 4);
     if (!layout_known || decompressor->output_width > JDIMENSION(image_size_limit) ||
@@ -193,11 +320,14 @@
                                                 row_width, 1);
     sink->destination = nullptr;
     sink->kind = kind;
+    sink->turn = exif_image_turn(decompressor);
     context->private_words[word_row_sink] = sink;
 
     jpeg_start_decompress(decompressor);
-    context->width = std::int32_t(decompressor->output_width);
-    context->height = std::int32_t(decompressor->output_height);
+    // The caller sees the size of the upright picture.
+    bool sideways = sink->turn.sideways;
+    context->width = std::int32_t(sideways ? decompressor->output_height : decompressor->output_width);
+    context->height = std::int32_t(sideways ? decompressor->output_width : decompressor->output_height);
     context->depth = 24;
     context->source_depth = 8 * components;
     return 1;
@@ -210,18 +340,21 @@
     auto* sink = static_cast<jpeg_row_sink*>(context->private_words[word_row_sink]);
     if (!decompressor || !errors || !sink || !destination)
         return 0;
+    // The stored size, then the size of the upright picture.
     JDIMENSION width = decompressor->output_width;
-    if (pitch < 0 || std::uint64_t(pitch) < std::uint64_t(width) * 3)
+    JDIMENSION height = decompressor->output_height;
+    std::int32_t upright_width = std::int32_t(sink->turn.sideways ? height : width);
+    std::int32_t upright_height = std::int32_t(sink->turn.sideways ? width : height);
+    if (pitch < 0 || std::uint64_t(pitch) < std::uint64_t(upright_width) * 3)
         return 0;
 
     if (setjmp(errors->jump))
         return 0;
-    std::int32_t height = std::int32_t(decompressor->output_height);
     bool bottom_up = (flags & rows_bottom_up) != 0;
-    for (std::int32_t i = 0; i < height; ++i) {
-        std::int32_t row = bottom_up ? height - 1 - i : i;
-        sink->destination = destination + std::ptrdiff_t(pitch) * row;
-        if (sink->kind == row_kind::rgb) {
+    const pixel_placement placement = place_pixels(sink->turn, upright_width, upright_height, pitch, bottom_up);
+    for (JDIMENSION y = 0; y < height; ++y) {
+        sink->destination = destination + (placement.origin + std::ptrdiff_t(y) * placement.row_step);
+        if (sink->kind == row_kind::rgb && placement.column_step == 3) {
             // Three samples a pixel is the caller's layout already, so the
             // library writes the row in place; a copy here costs a quarter
             // of the decode.
@@ -232,7 +365,10 @@
         }
         if (jpeg_read_scanlines(decompressor, sink->row, 1) != 1)
             return 0;
-        convert_cmyk_row(sink, width);
+        if (sink->kind == row_kind::rgb)
+            spread_rgb_row(sink, width, placement.column_step);
+        else
+            convert_cmyk_row(sink, width, placement.column_step);
     }
     jpeg_finish_decompress(decompressor);
     return 1;
